Typing a parameter value in a host works only when the text is written almost exactly as the plug-in shows it. "+3 dB", "850 hz", "1.2k", "0,85 kHz", "On" for a switch, "off" for a crossover and a program name in lower case are all refused, although their meaning is clear. Please accept explicit plus signs, decimal commas, "k" for kilohertz, any letter case in units, words and program names, and "off" wherever "(off)" is shown. A comma that may be grouping thousands, as in "1,235", must still be refused. Text accepted today must keep its value.

Both newer formats pass whatever the user types in the host to normalizedOfText, and an empty result means that the entry is rejected. The reading rules therefore decide whether typing a value works at all. At present they are the rules of std::from_chars combined with exact string comparison, which suits text that the plug-in formats itself better than text that a person types.

The first cause is in realOfText. It passes the text directly to std::from_chars, which accepts a leading minus sign but not a leading plus sign. For "+3 dB" the call reports an error and the function returns std::nullopt, while "3 dB" is read as 3. Gains and thresholds run to both sides of zero, so an explicit plus sign is a natural thing to type there.

The decimal comma fails at a later point in the same function. For "0,85 kHz", std::from_chars reads 0 and stops at the comma, so the remaining text ",85 kHz" goes to unitFactor as a unit. No entry of kScales has that name, the factor is 0 and the result is std::nullopt. With the new code the comma becomes a point first, the number is 0.85, the unit is "kHz" with a factor of 1000, and the result is 850 Hz.

The remaining refusals come from comparing strings with ==. unitFactor compares scale.name with the typed unit, so "850 hz" finds no scale. endOfText compares with the exact text of controlText, so "On" does not match a switch that shows "on". ceilingOfText lists "OFF", "off" and "(off)" but not "Off". programOfText requires a preset's name in its exact case.

There is also an inconsistency between parameters. The ceiling accepts "off" without parentheses, but a crossover, whose end reads "(off)", accepts only the form with parentheses. A user who has typed "off" for one of them has every reason to expect it to work for the other, so both should follow the same rule.

I put that rule into two small helpers. sameText compares two texts without regard to the case of ASCII letters, and namesText also accepts the shown text without its enclosing parentheses. The parentheses are stripped from the shown text only, never from the typed one. "off" therefore matches "(off)", but "(on)" does not start to match "on", and a number in parentheses gains no meaning.

For the case folding I avoid std::tolower, because it depends on the C locale, and a plug-in shares that locale with its host. A plain ASCII mapping is enough, since the unit names and the off words are ASCII. Folding creates no conflict in the unit table, because none of its names differ from each other only in case, and each entry must still match the parameter's own kind of unit.

The same concern rules out replacing std::from_chars with std::strtod. std::strtod accepts a plus sign, but whether it reads a comma as the decimal separator depends on the process locale, so one text could have different values in different hosts. I keep std::from_chars and prepare its input in plainNumberText. realOfText keeps the returned string in a local variable, because rest points into that string and is still needed when the unit is looked up.

Removing the plus sign needs one precaution. If the code only dropped it, "+-3" would become "-3" and be accepted, so a plus sign followed by a minus sign returns std::nullopt. "++3" needs no check of its own, because one plus sign remains and std::from_chars refuses it. A lone "+" is left as it is and fails in the same way.

The comma is the part that can cause harm. "1,235 Hz" means 1235 to some users and 1.235 to others, and a wrong guess would silently set a value that is far from the intended one. I refuse a comma followed by exactly three digits, unless the part before it consists of zeros, as in "0,125", where grouping makes no sense. A comma with no digit after it is also refused. Only the first comma is converted, so in "1,2,3" the remainder ",3" reaches the unit lookup and fails there.

The shorthand "k" belongs in kScales as another kHertz entry with a factor of 1000. For "1.2k", std::from_chars reads 1.2 and leaves "k", which finds no scale at present; with the new entry the result is 1200 Hz. Because the entry carries a unit kind, "3k" on a decibel or millisecond parameter still gets a factor of 0 and is refused.

For programs I keep the present comparison as a first pass over all presets and ignore case only in a second pass. A single pass with the looser comparison would be shorter, but if two names differed only in case, the second one would resolve to the first. With two passes, any name or number that is accepted now selects the same program. Program numbers are still compared as whole texts, so "+1" and "1,0" do not become program numbers.

Text that is read successfully today keeps its value. A readable number has no leading plus sign, and a comma anywhere after it would have made the unit lookup fail, so plainNumberText returns such text unchanged. For the ends of the range, namesText accepts a superset of what equality accepts, and the loop still tries 0.0 before 1.0. That order would matter only if both ends of one parameter had texts differing just in case or parentheses, which is probably never true.

A test should compare pairs of texts rather than absolute values. "+3 dB" should equal "3 dB" on a gain, and "0,85 KHZ" and "0.85k" should equal "850 Hz" on the upper crossover. "Off" should give 0 for the ceiling, "off" should equal "(off)" on a crossover, and each program name in lower case should select its own program. The refusals matter just as much: "1,235", "+-3", "5," and "3k" on a gain must all return nothing.

@@ -3,9 +3,10 @@
  * the true-peak ceiling and the program choice. Positions become ids through idAt; each id then
  * resolves its name, unit, step count and default from its parameter record, or from the ceiling
  * record or the preset table. Text goes both ways: textOf formats a normalised value with the
- * engine's own display functions, and normalizedOfText parses typed text by trying exact
+ * engine's own display functions, and normalizedOfText parses typed text by trying the
  * end-of-range texts first, then a number with an optional unit of the same kind, clamped into
- * range.
+ * range. Typed text is read as people write it: the case of letters does not matter, a number
+ * may have a plus sign or a decimal comma, and "off" stands for "(off)".
  */
 #include "core/HostParameters.h"
 
@@ -39,7 +40,41 @@
     return text;
 }
 
-// How many of the parameter's own units one of the named unit is; 0 for another kind.
+constexpr char lowered(char c)
+{
+    // ASCII only, so that the host's locale has no influence on what a text means.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "off" of "(off)"; any other text as it is.
+std::string_view withoutParentheses(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the typed text means the shown one: in any case, and with or without the parentheses
+// the shown text has. Parentheses that only the typed text has are not forgiven.
+bool namesText(std::string_view typed, std::string_view shown)
+{
+    return sameText(typed, shown) || sameText(typed, withoutParentheses(shown));
+}
+
+// How many of the parameter's own units one of the named unit is, the name in any case; 0 for
+// another kind.
 double unitFactor(ParameterUnit own, std::string_view unit)
 {
     struct Scale
@@ -51,27 +86,65 @@
     static constexpr Scale kScales[] = {
         {"dB", ParameterUnit::kDecibels, 1.0},       {"dBTP", ParameterUnit::kDecibels, 1.0},
         {"Hz", ParameterUnit::kHertz, 1.0},          {"kHz", ParameterUnit::kHertz, 1000.0},
-        {"ms", ParameterUnit::kMilliseconds, 1.0},   {"us", ParameterUnit::kMilliseconds, 0.001},
-        {"s", ParameterUnit::kMilliseconds, 1000.0},
+        {"k", ParameterUnit::kHertz, 1000.0},        {"ms", ParameterUnit::kMilliseconds, 1.0},
+        {"us", ParameterUnit::kMilliseconds, 0.001}, {"s", ParameterUnit::kMilliseconds, 1000.0},
     };
     // A bare number is read in the parameter's own unit. Otherwise "0.85 kHz" for a Hz parameter
     // gives 850, and "s" for a ms parameter gives 1000 per second.
     if (unit.empty())
         return 1.0;
     for (const Scale& scale : kScales)
-        if (scale.name == unit && scale.unit == own)
+        if (scale.unit == own && sameText(scale.name, unit))
             return scale.factor;
     return 0.0;
 }
 
+// The text with its number written as std::from_chars reads it: no plus sign, and a point for a
+// decimal comma. Nothing for a comma that may not be a decimal one.
+std::optional<std::string> plainNumberText(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+')
+    {
+        // Without this check "+-3" would pass as "-3".
+        if (text[1] == '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+
+    std::string plain(text);
+    const size_t comma = plain.find(',');
+    if (comma == std::string::npos)
+        return plain;
+
+    size_t end = comma + 1;
+    while (end < plain.size() && isDigit(plain[end]))
+        ++end;
+    const size_t decimals = end - (comma + 1);
+    if (decimals == 0)
+        return std::nullopt;
+    // "1,235" is 1.235 to some and 1235 to others, so it is refused rather than guessed at.
+    // Nobody groups digits after a zero: "0,125" is clear.
+    const bool wholeIsZero = text.substr(0, comma).find_first_not_of("-0") == std::string_view::npos;
+    if (decimals == 3 && !wholeIsZero)
+        return std::nullopt;
+
+    // Only the first comma: a second one is left in the text and fails as a unit.
+    plain[comma] = '.';
+    return plain;
+}
+
 // A number and an optional unit after it, in the parameter's own unit.
 std::optional<double> realOfText(ParameterUnit own, std::string_view text)
 {
+    // Kept to the end of the function: `rest` below points into it.
+    const std::optional<std::string> plain = plainNumberText(text);
+    if (!plain)
+        return std::nullopt;
     double number = 0.0;
-    const char* const end = text.data() + text.size();
+    const char* const end = plain->data() + plain->size();
     // Reads the longest numeric prefix; the rest, trimmed, must be a unit, so "850Hz" and "850 Hz"
     // both parse.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const auto [rest, error] = std::from_chars(plain->data(), end, number);
     if (error != std::errc{} || !std::isfinite(number))
         return std::nullopt;
     const double factor = unitFactor(own, trimmed(std::string_view(rest, size_t(end - rest))));
@@ -99,8 +172,9 @@
 
 std::optional<double> ceilingOfText(std::string_view text)
 {
-    // The off words map to normalised 0, the bottom of the ceiling's range.
-    if (text == "OFF" || text == "off" || text == "(off)")
+    // "off" in any case, with or without parentheses, maps to normalised 0, the bottom of the
+    // ceiling's range.
+    if (namesText(text, "(off)"))
         return 0.0;
     const auto dB = realOfText(ParameterUnit::kDecibels, text);
     if (!dB)
@@ -110,22 +184,34 @@
         std::clamp(*dB, kCeilingRecord.minimumDb, kCeilingRecord.maximumDb));
 }
 
+double normalizedOfProgram(int program)
+{
+    return double(program) / (kNumPrograms - 1);
+}
+
+// A program's name, in any case, or its number.
 std::optional<double> programOfText(std::string_view text)
 {
+    // The exact name or number is looked for in all programs first, so that names differing only
+    // in case would stay apart.
     for (int program = 0; program < kNumPrograms; ++program)
         if (text == kFactoryPresets[program].name || text == std::to_string(program))
-            return double(program) / (kNumPrograms - 1);
+            return normalizedOfProgram(program);
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (sameText(text, kFactoryPresets[program].name))
+            return normalizedOfProgram(program);
     return std::nullopt;
 }
 
-// Either end of the range typed as it reads ("(off)" of a crossover, a switch's word), or a
-// switch's 0 or 1.
+// Either end of the range typed as it reads but for case and parentheses ("(off)" or "off" of a
+// crossover, a switch's word), or a switch's 0 or 1.
 std::optional<double> endOfText(int id, std::string_view text)
 {
-    // Compares against the exact texts shown at 0 and 1, so words that do not parse as numbers
-    // still resolve.
+    // Compares against the texts shown at 0 and 1, so words that do not parse as numbers still
+    // resolve.
     for (const double end : {0.0, 1.0})
-        if (text == controlText(id, end) || (isSwitch(id) && text == (end == 0.0 ? "0" : "1")))
+        if (namesText(text, controlText(id, end)) ||
+            (isSwitch(id) && text == (end == 0.0 ? "0" : "1")))
             return end;
     return std::nullopt;
 }
@@ -134,7 +220,7 @@
 {
     if (const auto end = endOfText(id, text))
         return end;
-    // A switch takes only its two words or 0/1, never a number in between.
+    // A switch takes only its two words, in any case, or 0/1, never a number in between.
     if (isSwitch(id))
         return std::nullopt;
     const ParameterRecord& record = parameterRecord(id);
